Remote control cannot yet tell whether the journal can be trusted. A history query for a period the journal cannot vouch for is answered as if the journal held nothing that early, so a client mistakes a gap in the record for a time before recording began. A client also needs to learn whether a configured journal has stopped being written, and what an open journal holds: the time of its first event in UTC, its event count and its file size. A journal whose file is still being opened must not be reported as stopped.

In selectionAt, the journal's answer is reduced to two outcomes. If at.kind is Known, the inputs are copied into the result. Any other kind becomes HistoryResult::Kind::Unknown. But journal::SelectionAt::Kind has three values: Known, BeforeFirst and Stale. BeforeFirst means the journal holds nothing that early, and that is what Unknown stands for. Stale means the journal cannot vouch for the period, for example after a run that ended without its end row. HistoryResult::Kind already has a Stale value for this case, so the distinction exists on both sides and is lost only in the comparison with Known.

The loss matters because the two answers call for different reactions. After Unknown, a client can reasonably ask for a later time. After Stale, it should conclude that something may have been switched without being recorded. Suppose a client asks for 2024-03-02T12:00:00Z and the journal returns kind Stale. The present lines return Unknown with all five inputs at 0. The new lines return Stale with the same zero inputs. If the journal returns BeforeFirst, the result is Unknown both before and after.

I put the translation into a small function, historyKind, with a switch that names all three journal kinds. The alternative is a second if for Stale ahead of the existing comparison, which is shorter. It would still leave a catch-all that swallows any kind added later, and that is how Stale went missing here. With a switch and no default label, a compiler that warns about unhandled enumerators points at the omission. The return after the switch gives Unknown, the cautious value, and is reached only by a value outside the enumeration.

With that function, selectionAt builds its HistoryResult from the translated kind and returns at once unless the kind is Ok. The loop that copies at.selection into result.inputs therefore still runs only for a known selection. The checks before it keep their order: a malformed time gives BadTime even without a journal, and a missing journal gives NoJournal.

The other two answers are about the journal itself. SwitchBankAccess defines journalStopped as true when a journal is configured but is not being written, and WindowBank declares overrides for it and for journalSummary. I define both next to selectionAt, since they read the same fJournal pointer. Without a journal, journalStopped is false, because nothing is configured that could have stopped.

The obvious form of journalStopped is the negation of isWriting, but that is wrong during start-up. The journal opens its file on a thread of its own, and isWriting is false until that ends. A client that connects early would then be told that a healthy journal has stopped. I therefore also require that isOpening is false. A refused file and a failed write are neither opening nor writing, so both are reported as stopped, and that is correct because events are not reaching the file in either case.

For journalSummary, the journal's own summary provides a QDateTime, a count and a size, while the remote interface wants the first event as text in ISO 8601 UTC with milliseconds. The two structures are both named JournalSummary in different namespaces, so I qualify the journal's and leave the remote one plain, as it resolves inside vornalis::remote. The count and the size are copied unchanged. The time goes through isoUtcText, which converts to UTC before formatting, so the text does not depend on the time zone the QDateTime carries. I include QDateTime directly because the new helper names the type in its signature.

Take a first event at 10:15:30.250 on 1 March 2024 in a zone two hours ahead of UTC, with 1200 events and 409600 bytes. The result holds 2024-03-01T08:15:30.250Z, 1200 and 409600. An open journal without events has a null first time. There isoUtcText returns an empty string, which the interface prescribes for that case, while the count and the size are still reported.

The journal's summary gives nothing while the file is not open, and I pass that on as nullopt. Filling in zeros would claim that the file is empty when nobody has read it yet. A caller can still tell this case from having no journal, because hasJournal says whether one is set. I considered waiting for the opening to finish, since the journal offers a bounded wait, but it would block the calling thread, which is probably the window's, so I prefer an immediate answer.

A test should pin down the three history kinds, above all that a stale period gives Stale and a time before the first event still gives Unknown. It should also check that journalStopped is false without a journal, false while the file is being opened and true once the file has been refused. For the summary, it should cover the UTC text with its milliseconds and the empty text of a journal without events. Whatever turns a HistoryResult into a reply probably handles Stale already, since the interface defines it, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Carries out remote commands through the main window's form and its relay frames. Selections,
  * labels and diagnoses go through the frame of the relay concerned, configuration files through
  * the form. Cycle counts and selection history need a journal set beforehand, and the answer says
- * so when there is none. File errors come back as result values instead of leaving as exceptions.
+ * so when there is none. Whether the journal is being written and what it holds can be asked too, and
+ * a time it cannot vouch for is told apart from one before its first event. File errors come back as
+ * result values instead of leaving as exceptions.
  */
 #include "remote/WindowBank.h"
 
@@ -11,12 +13,37 @@
 #include "platform/TPath.h"
 #include "widgets/RotatableLabel.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include <exception>
 #include <utility>
 
 namespace vornalis::remote {
+
+namespace {
+
+// ISO 8601 in UTC with milliseconds, as remote control gives times; empty for a null time.
+std::string isoUtcText(const QDateTime& time)
+{
+    if (!time.isValid())
+        return {};
+    return time.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// What a journal's answer about a time is for remote control. Every kind is named, so that the
+// compiler can point at one added later.
+HistoryResult::Kind historyKind(journal::SelectionAt::Kind kind)
+{
+    switch (kind) {
+    case journal::SelectionAt::Kind::Known: return HistoryResult::Kind::Ok;
+    case journal::SelectionAt::Kind::BeforeFirst: return HistoryResult::Kind::Unknown;
+    case journal::SelectionAt::Kind::Stale: return HistoryResult::Kind::Stale;
+    }
+    return HistoryResult::Kind::Unknown;
+}
+
+}  // namespace
 
 WindowBank::WindowBank(TOstrelForm& form, QString configDir, std::string cardText, std::string version)
     : fForm(form), fConfigDir(std::move(configDir)), fCardText(std::move(cardText)), fVersion(std::move(version))
@@ -147,11 +174,33 @@
     if (!fJournal)
         return {HistoryResult::Kind::NoJournal, {}};
     const journal::SelectionAt at = fJournal->selectionAt(when);
-    if (at.kind != journal::SelectionAt::Kind::Known)
-        return {HistoryResult::Kind::Unknown, {}};
-    HistoryResult result;
+    // Only a known selection has inputs to report; otherwise the kind says why there are none.
+    HistoryResult result{historyKind(at.kind), {}};
+    if (result.kind != HistoryResult::Kind::Ok)
+        return result;
     for (std::size_t i = 0; i < result.inputs.size(); ++i)
         result.inputs[i] = at.selection[i];
+    return result;
+}
+
+bool WindowBank::journalStopped() const
+{
+    // A journal whose file is still being opened is not writing yet, but it has not stopped either.
+    return fJournal && !fJournal->isWriting() && !fJournal->isOpening();
+}
+
+std::optional<JournalSummary> WindowBank::journalSummary() const
+{
+    if (!fJournal)
+        return std::nullopt;
+    // The journal has no summary while its file is not open; zeros would claim an empty file.
+    const std::optional<journal::JournalSummary> held = fJournal->summary();
+    if (!held)
+        return std::nullopt;
+    JournalSummary result;
+    result.firstEvent = isoUtcText(held->firstEvent);
+    result.eventCount = held->eventCount;
+    result.sizeBytes = held->sizeBytes;
     return result;
 }
 
